The tests of `edit_user_path` judge it by the stored text alone. An edit that changes nothing should not write, but a needless rewrite of the same list would pass today. Please make the tests show which writes an edit asks for, including when it stops at a foreign PATH line. Also cover a list that starts with no file and ends empty, and a write that is refused: the edit must fail and the file must keep its text. This matters because the file belongs to the user and may hold other settings.

The contract of `edit_user_path` is that it reads the stored list, edits it and writes it back when it changed. That last condition is a promise about calls and not only about the final text. The present tests can see the final text, so half of the promise goes unchecked.

The clearest case is the test that runs Add twice. It begins with `PATH=${PATH}:/opt/a:/opt/b`, adds `/opt/app` two times and then compares `store_->read()` with `/opt/a:/opt/b:/opt/app`. The comment between the two calls says that the second Add finds the folder and leaves the list as it is. Suppose `edit_user_path` wrote the list back unconditionally. The second Add would store `/opt/a:/opt/b:/opt/app` over the identical text, `read()` would return the same value, and the test would pass.

The foreign line test has a similar blind spot. It expects the edit to fail and the file to still say `PATH=/usr/bin:/bin`. Its comment gives the reason: the edit reads first and stops at that error. However, the store's own `write` may well refuse a foreign line too, and then the same outcome would appear even if the edit ignored the read error and tried to write. The assertion cannot tell these two paths apart.

What I need is a view of the calls that reach the store. `platform::UserPathStore` is an abstract class with just `read` and `write`, so a small test class can stand between `edit_user_path` and the real store. `RecordingStore` takes a reference to the real store, forwards `read` unchanged, and appends the list to a vector in `write` before it forwards that call as well.

I considered a purely in-memory fake instead. It would be about as short, but the edits would then no longer go through the settings file, and the existing assertions on `read()` and `read_all(file_)` would lose their meaning. With forwarding, one test can check both the requested writes and what ended up on disk. Watching the modification time of the file is the other obvious idea, but two writes in quick succession can share a timestamp, so such a check could miss exactly the rewrite that I want to catch.

With the recorder in place, the double Add becomes precise. After both calls `writes()` must equal a single element, `/opt/a:/opt/b:/opt/app`. An unconditional rewrite would leave two equal elements, and the comparison would fail. I extend the same test to a second Remove: the first one writes `/opt/a:/opt/b`, the second finds no matching entry, and the record must stay at two elements. The old comparisons with `read()` remain, so nothing is loosened.

In the foreign line test the recorder must stay empty after the failed Add. I also run a Remove of `/usr/bin` there, because that folder does occur in the foreign line, and a careless reading of it as the user's list would find something to take out. The read error has to stop this edit just as it stops the Add, and the final comparison of the file text covers both attempts.

The beginning and the end of a list deserve a test through the whole path as well. When no file exists, Remove has nothing to take out, so it must succeed, record no write and leave the file absent. An Add then stores `/opt/app`. Removing this sole entry yields an empty list, which is a real write and reads back as the empty text, not as a missing list. One more Remove on that empty list must again ask for nothing, so the complete record is `/opt/app` followed by the empty text. This pins the difference between an empty list to write and no list to write at the level of `edit_user_path`.

The last gap is a failing write. A real one is awkward to provoke: taking away permissions on the folder has no effect when the tests run as root, and it depends on the file system. A switch on the recorder is simpler and works the same everywhere. After `refuse_writes()`, `write` still records the list and then returns `fail("the write is refused")` without touching the real store. Recording before refusing matters, since the test can then show that the edit did ask for the right list and failed only because of the refusal.

For that test I start from `PATH=${PATH}:/opt/a`. Adding `/opt/a` and removing `/opt/x` change nothing, so both must succeed even though every write would be refused, and the record must be empty. Adding `/opt/x` must then fail with `/opt/a:/opt/x` recorded, and removing `/opt/a` must fail with the empty text recorded next. The file must still hold its original line at the end. I check only that the returned `Status` is a failure and do not compare its text, because `edit_user_path` may add context of its own. It probably passes the store's error straight on, which is what its return type suggests.

Lifetime is not a concern. The recorder holds a reference to the store owned by the fixture, and each recorder is a local variable of one test, so it is gone before the fixture is. I create it in the tests that need it and do not make it a fixture member, since the tests that call `read` and `write` directly have no use for it. That also keeps the fixture and its `SetUp` as they are.

Around this, little else has to move. The vector needs its own standard header, and a short alias, `Lists`, keeps the comparisons readable. The description at the top speaks of reading the file to see what a write did, so it should also say that the `edit_user_path` tests look at the requested writes. No product code is involved, because the abstract store already offers the place where the recorder fits.

@@ -2,12 +2,14 @@
  * Checks how a folder is added to and removed from a PATH-like list, first as plain text edits and
  * then through the store that keeps the list in a settings file. The text edits give back the new
  * list, or no value when there is nothing to write. The store tests point XDG_CONFIG_HOME at a
- * private folder before they open the store, and read the file itself to see what a write did.
+ * private folder before they open the store, and read the file itself to see what a write did. The
+ * tests of edit_user_path put a recording store in between, to see which writes an edit asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "cli/path_env.hpp"
 #include "cli/tests/run_program.hpp"
@@ -68,6 +70,31 @@
     EXPECT_EQ(edit(c.current, c.folder, Edit::Remove), c.written) << c.current.value_or("(none)");
 }
 
+using Lists = std::vector<std::string>;
+
+// Passes every call on to another store and keeps the lists it was asked to write. A rewrite of the
+// same list leaves no trace in the file, but it does here.
+class RecordingStore : public platform::UserPathStore {
+ public:
+  explicit RecordingStore(platform::UserPathStore& store) : store_(store) {}
+
+  Result<std::optional<std::string>> read() override { return store_.read(); }
+  Status write(std::string_view list) override {
+    writes_.emplace_back(list);
+    if (refuse_) return fail("the write is refused");
+    return store_.write(list);
+  }
+
+  // From now on each write is recorded but fails, and the other store does not get it.
+  void refuse_writes() { refuse_ = true; }
+  const Lists& writes() const { return writes_; }
+
+ private:
+  platform::UserPathStore& store_;
+  Lists writes_;
+  bool refuse_ = false;
+};
+
 class UserPathStoreTest : public ::testing::Test {
  protected:
   // The variable must be set before the store is opened, because the path of its file depends on
@@ -102,6 +129,21 @@
   EXPECT_EQ(store_->read()->value_or("?"), "");
 }
 
+TEST_F(UserPathStoreTest, EditsStartWithoutAFileAndEndAtAnEmptyList) {
+  RecordingStore recorder(*store_);
+  // With no list stored there is nothing to remove, so the file is not created.
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Remove));
+  EXPECT_TRUE(recorder.writes().empty());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Add));
+  EXPECT_EQ(store_->read()->value_or("?"), "/opt/app");
+  // Removing the sole entry writes an empty list. The next Remove has nothing to write.
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Remove));
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Remove));
+  EXPECT_EQ(store_->read()->value_or("?"), "");
+  EXPECT_EQ(recorder.writes(), (Lists{"/opt/app", ""}));
+}
+
 TEST_F(UserPathStoreTest, OtherSettingsOfTheFileStay) {
   write_file("# mine\nEDITOR=vim\nPATH=${PATH}:/opt/a\nLANG=C\n");
   EXPECT_EQ(store_->read()->value_or("?"), "/opt/a");
@@ -116,18 +158,40 @@
   // first and stops at that error, so the file keeps its text.
   EXPECT_FALSE(store_->read());
   ASSERT_TRUE(std::filesystem::exists(file_));
-  EXPECT_FALSE(edit_user_path(*store_, "/opt/x", Edit::Add));
+  RecordingStore recorder(*store_);
+  EXPECT_FALSE(edit_user_path(recorder, "/opt/x", Edit::Add));
+  EXPECT_FALSE(edit_user_path(recorder, "/usr/bin", Edit::Remove));
+  EXPECT_TRUE(recorder.writes().empty());
   EXPECT_EQ(read_all(file_), "PATH=/usr/bin:/bin\n");
 }
 
 TEST_F(UserPathStoreTest, EditTwiceLeavesOneEntryAndRemoveTakesOnlyIt) {
   write_file("PATH=${PATH}:/opt/a:/opt/b\n");
-  ASSERT_TRUE(edit_user_path(*store_, "/opt/app", Edit::Add));
-  // The second Add finds the folder in the list and leaves it as it is.
-  ASSERT_TRUE(edit_user_path(*store_, "/opt/app", Edit::Add));
+  RecordingStore recorder(*store_);
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Add));
+  // The second Add finds the folder in the list and asks for no write.
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Add));
+  EXPECT_EQ(recorder.writes(), Lists{"/opt/a:/opt/b:/opt/app"});
   EXPECT_EQ(store_->read()->value_or("?"), "/opt/a:/opt/b:/opt/app");
-  ASSERT_TRUE(edit_user_path(*store_, "/opt/app", Edit::Remove));
+  // Nor does the second Remove, which no longer finds it.
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Remove));
+  ASSERT_TRUE(edit_user_path(recorder, "/opt/app", Edit::Remove));
+  EXPECT_EQ(recorder.writes(), (Lists{"/opt/a:/opt/b:/opt/app", "/opt/a:/opt/b"}));
   EXPECT_EQ(store_->read()->value_or("?"), "/opt/a:/opt/b");
+}
+
+TEST_F(UserPathStoreTest, ARefusedWriteFailsTheEditAndTheFileStays) {
+  write_file("PATH=${PATH}:/opt/a\n");
+  RecordingStore recorder(*store_);
+  recorder.refuse_writes();
+  // Edits that change nothing do not write, so the refusal cannot fail them.
+  EXPECT_TRUE(edit_user_path(recorder, "/opt/a", Edit::Add));
+  EXPECT_TRUE(edit_user_path(recorder, "/opt/x", Edit::Remove));
+  EXPECT_TRUE(recorder.writes().empty());
+  EXPECT_FALSE(edit_user_path(recorder, "/opt/x", Edit::Add));
+  EXPECT_FALSE(edit_user_path(recorder, "/opt/a", Edit::Remove));
+  EXPECT_EQ(recorder.writes(), (Lists{"/opt/a:/opt/x", ""}));
+  EXPECT_EQ(read_all(file_), "PATH=${PATH}:/opt/a\n");
 }
 
 }  // namespace
